The tests for sources with a changing frame rate leave the edges of the rules untested and trust unreadable answers. A frame or packet count that the prober gives as "N/A" is taken as 0, so a comparison can rest on an invented number, and a prober that fails is not reported as such. Make those cases fail clearly. Also cover the 0.5 % limit on both sides, which picture stream decides, which sources tool 3 is asked about, odd frame counts, AVI files that are missing, empty, cut short or without a picture, and the limits for uneven packet times.

These tests compare the program's answers with what `ffprobe` says of the same file, so the helpers that read `ffprobe` carry as much weight as the expectations. Two of them are too trusting. `proberEmptyChunks` and `proberKeyFrames` both start the process, call `waitForFinished(60000)` and ignore its result, then parse whatever standard output holds. Neither looks at the exit code.

The number parsing is the worse part. `proberEmptyChunks` checks that there are two comma-separated fields, then calls `toLongLong()` on each without asking whether the conversion worked. Qt returns 0 for text that is no number, and "N/A" is a value this tool does print for a count it lacks; the cases for `skippedFromCounts` already include a "cinepak,N/A,32" line.

Take an answer of "109,N/A". Today the helper computes 109 minus 0 and returns 109, which passes `ASSERT_GT(skippedByProber, 1)` although no packet was counted. With "N/A,32" it returns -32. With the conversions checked, both answers give -1, the value the helper already uses for an answer it cannot read, and the assertion then stops the test. An ordinary "109,32" still gives 77.

`proberKeyFrames` has the same weakness with times. A key frame whose `pts_time` is "N/A" becomes a key frame at 0 s, because `toDouble()` also falls back to 0. That could agree by accident with a first key frame at 0. I want an untimed key frame to fail and show its line, while timed key frames are read as before.

Both helpers pass the same general arguments, so I put running the prober into one function, `proberOutput`, which adds them and takes the remaining arguments. If the process does not start or finish within the minute, it records a failure with the process's error string and returns an empty string. If it ends with a non-zero exit code, the failure shows its standard error. I prefer this to repeating the checks in two places, where they could drift apart. It uses non-fatal failures because a function that returns a value cannot use the ASSERT macros.

The files the two helpers are pointed at are meant to be readable, so insisting on exit code 0 is right there. The unreadable files I want to add go only through `aviindex::read` and `probeSkipped`, in table rows with `indexed` false, so they never reach the stricter helpers.

For the AVI index, the table has a file whose index is renamed away, but none that ends early. A file that stops just before its `idx1` tag is the natural neighbour: the pictures are all there and the index is missing. The header of `aviindex` promises that nothing is indexed then, and `probeSkipped` falls back to the prober, so the expected result is true, as for the renamed index. I cut exactly at the tag rather than in the middle of the pictures, because a half-written last picture would bring the prober's handling of damaged packets into the test.

The other new rows are files where nothing can tell: a path that does not exist, an empty file, twelve bytes of RIFF header and an AVI with sound only. For these the documented answer is no index and no skipped run. I make the sound-only file with `testenv::ffmpeg` and PCM sound, so it does not depend on an MP3 encoder. Putting these rows into the existing table lets them use the `written` lambda and the same checks, so no second test has to build the files again.

One case does not fit that table, because each of its rows describes a 320x240 picture. `probeSkipped` is documented to answer only for an AVI source with a picture. So after the loop I ask about the skipped capture itself with a source of 0 x 0, and the answer has to be false even though the file does hold skipped frames.

The public rules in `changingrate.h` have edges of their own. `ratesDiffer` is described as more than 0.5 % from the base rate, without naming a side, so I test both: 29.9 and 30.1 against 30 are about 0.33 % away and do not differ, while 29.8 and 30.2 are about 0.67 % away and do. I leave out 29.85 against 30, because that is exactly 0.5 % and the outcome would hang on binary rounding.

The same header says the first picture stream decides. A file can hold two, so I build output with a sound stream followed by two pictures, one at "30 fps, 30 tbr" and one at "22.50 fps, 30 tbr", in both orders. When the steady one comes first the answer is false, and when the changing one comes first it is true. A reader that accepted any picture stream would fail the first, and one that only looked at stream 0 would fail the second. Next to it I pin `asks`: true for a picture read by "lavfpref" or "lavf", false for "avi", for no demuxer, and for a general-reader source without a picture.

For `skippedFromCounts` the rule is more than one frame without a packet. The table has 201 against 200 as the permitted single empty chunk, but its smallest true difference is 250 against 248 for another codec. Adding "mpeg4,202,200" puts both sides of the limit on the same codec. I also add counts where the header lists fewer frames than there are packets, 200 against 201 and 0 against 32, which must not be read as skipped frames.

`unevenFromPacketTimes` needs at least 8 distinct times, and the present "too few to tell" row has only 4. Six even times plus one at 1 s make 7 and must give false, and listing those same 7 twice must still give false because they are not distinct. Seven even times plus one at 1 s make 8, and the gap from 0.24 s to 1 s then gives true.

The step limit has two halves, and each deserves its own row. At 0.5 s between pictures, a step of 0.7 s is 1.4 times the usual and stays even, while 0.8 s is 1.6 times and does not. At 240 fps one lost frame doubles the step but adds only about 4.2 ms, under the required 10 ms, so it stays even. Times that begin below zero are also covered, since a constant step is constant wherever it starts.

The expected values come from the rules stated in the headers, and I avoid expectations the headers leave open, such as a base rate of 0 or a packet count of "N/A" passed to `skippedFromCounts`. The existing expectations keep their values. What still has to be checked is that the installed `ffprobe` reads the cut-off file as it reads the one with the renamed index, which it probably does, because the picture data in both is the same.

@@ -58,6 +58,54 @@
         "  Stream #0:0: Video: h264, yuv420p, 320x240, 30 fps, 30 tbr, 15360 tbn\n")));
 }
 
+// The limit of 0.5 % holds on both sides of the base rate.
+TEST(ChangingRate, RatesDifferBeyondHalfAPercent)
+{
+    const struct {
+        double average, base;
+        bool differ;
+    } cases[] = {
+        {30, 30, false},
+        {29.9, 30, false},
+        {30.1, 30, false},
+        {23.976, 24, false},
+        {29.8, 30, true},
+        {30.2, 30, true},
+        {15, 30, true},
+        {30, 15, true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(changingrate::ratesDiffer(c.average, c.base), c.differ) << c.average << " of " << c.base;
+}
+
+// Of two pictures in a file the first one listed tells, wherever the sound stands.
+TEST(ChangingRate, TheFirstPictureStreamTells)
+{
+    auto picture = [](int stream, const char *rates) {
+        return QStringLiteral("  Stream #0:%1[0x%2](und): Video: h264 (avc1 / 0x31637661), yuv420p(progressive), "
+                              "320x240 [SAR 1:1 DAR 4:3], 6 kb/s, %3, 15360 tbn (default)\n")
+            .arg(stream)
+            .arg(stream + 1)
+            .arg(QLatin1String(rates));
+    };
+    const char *steady = "30 fps, 30 tbr";
+    const char *changing = "22.50 fps, 30 tbr";
+    const QString head = QStringLiteral("Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'clip':\n"
+                                        "  Stream #0:0[0x1](und): Audio: aac (LC), 44100 Hz, stereo, fltp, 11 kb/s\n");
+    EXPECT_FALSE(changingrate::readFromTool3Info(head + picture(1, steady) + picture(2, changing)));
+    EXPECT_TRUE(changingrate::readFromTool3Info(head + picture(1, changing) + picture(2, steady)));
+}
+
+// Tool 3 is asked about a picture of the general reader, and about nothing else.
+TEST(ChangingRate, AsksAboutTheGeneralReadersPictures)
+{
+    EXPECT_TRUE(changingrate::asks(testenv::sampleSource(320, 240, 8, "lavfpref")));
+    EXPECT_TRUE(changingrate::asks(testenv::sampleSource(320, 240, 8, "lavf")));
+    EXPECT_FALSE(changingrate::asks(testenv::sampleSource(320, 240, 8, "avi")));
+    EXPECT_FALSE(changingrate::asks(testenv::sampleSource(320, 240, 8)));
+    EXPECT_FALSE(changingrate::asks(testenv::sampleSource(0, 0, 8, "lavfpref", "aac")));
+}
+
 // What the prober counts of an AVI's picture: frames in the header against packets read.
 TEST(ChangingRate, SkippedFramesFromThePacketCount)
 {
@@ -70,6 +118,9 @@
         {"mpeg4,201,200\n", false},      // tool 3's one empty chunk before MP3 sound
         {"mpeg4,200,200\n", false},
         {"rawvideo,109,32\n", false},    // not read from a MOV copy
+        {"mpeg4,202,200\n", true},       // one more than tool 3's
+        {"mpeg4,200,201\n", false},      // more packets than the header says
+        {"cinepak,0,32\n", false},       // a header whose count was never filled in
         {"cinepak,N/A,32\n", false},
         {"", false},
         {"clip.avi: Invalid data found when processing input\n", false},
@@ -78,29 +129,46 @@
         EXPECT_EQ(changingrate::skippedFromCounts(QString::fromLatin1(c.output)), c.skipped) << c.output;
 }
 
+// What the prober prints of the picture's stream, asked with these further arguments; a
+// prober that does not start, does not end or cannot read the file fails the test.
+QString proberOutput(const QStringList &args)
+{
+    QProcess p;
+    p.start("ffprobe", QStringList{"-v", "error", "-select_streams", "v:0", "-of", "csv=p=0"} + args);
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "ffprobe: " << p.errorString().toStdString();
+        return QString();
+    }
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    return QString::fromLatin1(p.readAllStandardOutput());
+}
+
 // The picture's chunks the prober's reader leaves out: the header's frames less the
-// packets it reads (-1 when it says nothing).
+// packets it reads (-1 when it does not give both as numbers: it prints "N/A" for a
+// count it does not know).
 qint64 proberEmptyChunks(const QString &file)
 {
-    QProcess p;
-    p.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-count_packets", "-show_entries",
-                        "stream=nb_frames,nb_read_packets", "-of", "csv=p=0", file});
-    p.waitForFinished(60000);
-    const QStringList n = QString::fromLatin1(p.readAllStandardOutput()).trimmed().split(',');
-    return n.size() == 2 ? n[0].toLongLong() - n[1].toLongLong() : -1;
+    const QStringList n =
+        proberOutput({"-count_packets", "-show_entries", "stream=nb_frames,nb_read_packets", file}).trimmed().split(',');
+    if (n.size() != 2)
+        return -1;
+    bool framesTold = false, packetsTold = false;
+    const qint64 frames = n[0].toLongLong(&framesTold);
+    const qint64 packets = n[1].toLongLong(&packetsTold);
+    return framesTold && packetsTold ? frames - packets : -1;
 }
 
 // The times of the picture's key frames as the prober lists the packets.
 QList<double> proberKeyFrames(const QString &file)
 {
-    QProcess p;
-    p.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=pts_time,flags", "-of", "csv=p=0",
-                        file});
-    p.waitForFinished(60000);
     QList<double> keys;
-    for (const QString &line : QString::fromLatin1(p.readAllStandardOutput()).split('\n'))
-        if (line.section(',', 1, 1).startsWith('K'))
-            keys << line.section(',', 0, 0).toDouble();
+    for (const QString &line : proberOutput({"-show_entries", "packet=pts_time,flags", file}).split('\n')) {
+        if (!line.section(',', 1, 1).startsWith('K'))
+            continue;
+        bool timed = false;
+        keys << line.section(',', 0, 0).toDouble(&timed);
+        EXPECT_TRUE(timed) << "key frame without a time: " << line.toStdString();
+    }
     return keys;
 }
 
@@ -163,6 +231,9 @@
         return f.fileName();
     };
 
+    const QString soundOnly = dir.filePath("sound.avi");
+    ASSERT_TRUE(testenv::ffmpeg({"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "pcm_s16le", soundOnly}));
+
     const qint64 skippedByProber = proberEmptyChunks(skipped);
     ASSERT_GT(skippedByProber, 1);
     struct Case {
@@ -176,6 +247,12 @@
         {"tool 3's one empty chunk before MP3 sound", testenv::fixture("mono.avi"), true, 1, false},
         {"the capture's index in OpenDML form", written("odml.avi", odml), true, skippedByProber, true},
         {"no index: the prober is asked", written("unindexed.avi", unindexed), false, 0, true},
+        {"the file ends before its index", written("cut.avi", avi.left(idx1)), false, 0, true},
+        // Files neither the index nor the prober can tell anything of.
+        {"no such file", dir.filePath("none.avi"), false, 0, false},
+        {"an empty file", written("empty.avi", QByteArray()), false, 0, false},
+        {"a RIFF header alone", written("header.avi", "RIFF" + le32(4) + "AVI "), false, 0, false},
+        {"no picture stream", soundOnly, false, 0, false},
         {"no AVI", testenv::fixture("h264.mp4"), false, 0, false},
     };
     for (const Case &c : cases) {
@@ -197,6 +274,8 @@
         source.srcHeight = 240;
         EXPECT_EQ(changingrate::probeSkipped(c.file, source), c.skipped);
     }
+    // A source the probe found no picture in has no skipped frames, whatever its file holds.
+    EXPECT_FALSE(changingrate::probeSkipped(skipped, testenv::sampleSource(0, 0, 8, "avi", "pcm")));
 }
 
 } // namespace
@@ -244,6 +323,16 @@
         {"B-frame order", reordered, false},
         {"repeated times", evenly(0, 0.04, 20) + evenly(0, 0.04, 20), false},
         {"too few to tell", {0, 1, 1.1, 3}, false},
+        // At least 8 distinct times are needed.
+        {"seven times with a gap", evenly(0, 0.04, 6) + evenly(1, 0.04, 1), false},
+        {"the same seven times twice", evenly(0, 0.04, 6) + evenly(1, 0.04, 1) + evenly(0, 0.04, 6) + evenly(1, 0.04, 1),
+         false},
+        {"eight times with a gap", evenly(0, 0.04, 7) + evenly(1, 0.04, 1), true},
+        // A step counts when it is more than half longer than the usual and 10 ms beyond it.
+        {"a step of 1.4 usual ones", evenly(0, 0.5, 10) + evenly(5.2, 0.5, 10), false},
+        {"a step of 1.6 usual ones", evenly(0, 0.5, 10) + evenly(5.3, 0.5, 10), true},
+        {"one frame lost at 240 fps", evenly(0, 1 / 240.0, 30) + evenly(31 / 240.0, 1 / 240.0, 30), false},
+        {"constant from before zero", evenly(-0.2, 0.04, 50), false},
         {"none", {}, false},
         {"rate drops", screen, true},
         {"stands still", standing, true},
